MadeFolders recognises a folder only when its path is spelled exactly as it was first noted. If the run notes "out/a//b" and the folder's own entry arrives as "out/a/b", "out/./a/b" or "out/a/b/", SetMode returns false and the archived mode is lost. The same folder can also be noted twice, and extra separators distort the deepest-first order in which modes are applied. Doubled or trailing separators, "." names and the choice between slash and backslash should make no difference to which folder is meant. Absolute and relative paths must stay distinct.

MadeFolders identifies a folder by the text of its path. Find hashes the characters of the path, looks for a folder with the same hash, and confirms the match with EqualStrings. That works as long as the run spells a folder the same way each time. Archive entries don't guarantee this, because one entry may carry a doubled separator or a "." name where another has the plain form.

Take a run that notes "out/a//b" and later calls SetMode with "out/a/b". Today HashName runs over 8 characters for the first path and 7 for the second, so the hashes almost certainly differ. Even if they collided, EqualStrings would reject the pair. Find returns null, and SetMode answers as if the folder had existed before the run. The folder then keeps whatever mode it was created with, and the archived mode is silently dropped.

NoteMade has the mirror problem. It skips a path that Find already knows, but a second spelling is unknown to Find, so the same folder gets a second record. If both records later receive modes, the result depends on which one ApplyModes reaches last, not on which SetMode call came last. With one record per folder, the later call simply overwrites the earlier one.

Depth is affected too, because it counts separator characters. "out//a" has two separators and so does "out/a/b", so a parent and its child land at the same depth, and the order within that pass is just list order. If the parent's mode takes away search permission and the parent comes first, changing the child afterwards can fail. The deepest-first loop exists to prevent exactly that, so fixing the lookup alone would leave half of the problem in place.

All three functions need the same view of a path, namely the sequence of names that it contains. I therefore want one small helper, NextName, that skips separators and "." names and returns the length of the next name, or 0 at the end. HashName hashes the names it yields, Depth counts them, and a new comparison, SameFolder, walks two paths in step. Because the hash and the comparison share one walker, two paths that compare equal always have equal hashes, which Find relies on when it checks the hash first.

The alternative is to clean up each path into a buffer and store the cleaned text. That would keep EqualStrings, but each lookup would need a path buffer and a copy before it could compare anything. It would also change the text that is later handed to the system calls. I prefer to keep the first spelling in names_ exactly as it was given, since the run has used that spelling for the folder, and to move the tolerance into the comparison. NoteMade still needs StrLen for copying the text, but the hash no longer needs a length.

The names ".." and "." have to be treated differently. A "." never leads anywhere else, so dropping it is safe without asking the disk. A ".." depends on what the name before it really is, and a purely textual reduction could identify the wrong folder. NextName therefore returns ".." as an ordinary name, so "out/a/../b" and "out/b" remain different folders here, as they are today.

A leading separator must also count for something. "/out" and "out" contain the same single name but mean different places, so SameFolder first checks that both paths begin with a separator or that neither does. HashName ignores this difference, and the two paths share a hash. That costs one extra comparison and nothing else, because the hash only narrows the search. HashName also mixes in a slash after each name, so that "ab/c" and "a/bc" don't feed it identical bytes.

Slash and backslash become equivalent in the comparison. The path helpers declare both characters to be separators on all systems, and Depth already treats them alike through IsSeparator. If Find kept them apart, it would be the only part of this lookup with a different idea of where a name ends. Letter case still matters, since memcmp compares the bytes of each name exactly.

With the new code, "out/a//b", "out/./a/b" and "out/a/b/" each yield out, a and b, so they share a hash and match "out/a/b". Depth becomes 3 for all four spellings, where counting separators gives 3, 3, 3 and 2. "out//a" now gets 2 and "out/a/b" gets 3, so the child comes first. A relative path's depth is one higher than before in the plain case, which is harmless because ApplyModes only compares depths with each other. The comment that gives 2 and 1 for "out/a/b" and "out/a" has to say 3 and 2, though.

A few boundary inputs deserve thought. An empty path and "." both contain no names, so they match each other and have depth 0, which the loop still visits because it runs down to 0. "/" also has no names but stays distinct through the leading-separator check. A folder that the run didn't make is still absent from the list, so SetMode keeps returning false for it under any spelling. The extra work is small: a full comparison happens only after the hashes agree, and hashing remains one pass over the path.

Tests should note a folder under one spelling and expect SetMode to succeed with a doubled separator, a "." name and a trailing separator. They should also pin down that a path differing only in its leading separator is refused, and that a pre-existing folder is refused under its variant spellings. For the order, I'd note "out//a" before "out/a/b", give the parent a mode without search permission, and check after ApplyModes that the child received its own mode. That last test has to run as an ordinary user, since a privileged account would probably pass regardless of the order.

@@ -3,7 +3,8 @@
  * checks that no parent of an output path is a symbolic link. PrepareParents has to run before an
  * entry is created: it notes the parents that do not exist yet. SetMode then stores the mode for a
  * noted folder, and ApplyModes sets the stored modes and clears everything. Names lie end to end
- * in names_, and folders_ refers to them by offset.
+ * in names_, and folders_ refers to them by offset. Paths are compared name by name, so a folder
+ * is found again under another spelling: "out/a//b" and "out/./a/b/" both mean "out/a/b".
  */
 #include "extract/made_folders.h"
 
@@ -19,19 +20,58 @@
 // leaves it alone.
 enum : uint8_t { kNoMode, kUnixMode, kAttributes };
 
-// 32-bit FNV-1a. It only narrows the search: Find still compares the names, so a collision does no
-// harm.
-uint32_t HashName(const char* s, size_t n) {
+// Moves *path to the start of its next name and returns the length of that name, or 0 when no name
+// is left. Separators and "." names are passed over, since they lead to no other folder. ".." does
+// count as a name: where it leads depends on what is on the disk.
+size_t NextName(const char** path) {
+    const char* s = *path;
+    size_t n = 0;
+    for (;;) {
+        while (IsSeparator(*s)) ++s;
+        n = 0;
+        while (s[n] != 0 && !IsSeparator(s[n])) ++n;
+        if (n != 1 || s[0] != '.') break;
+        ++s;  // past the "."
+    }
+    *path = s;
+    return n;
+}
+
+// 32-bit FNV-1a over the names of the path, each ended by a slash, so that all spellings of a
+// folder get the same value. It only narrows the search: Find still compares the names, so a
+// collision does no harm.
+uint32_t HashName(const char* s) {
     uint32_t h = 2166136261u;
-    for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<uint8_t>(s[i])) * 16777619u;
+    while (size_t n = NextName(&s)) {
+        for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<uint8_t>(s[i])) * 16777619u;
+        h = (h ^ '/') * 16777619u;
+        s += n;
+    }
     return h;
 }
 
+// The number of names in the path. Counting separators instead would put "out//a" as deep as
+// "out/a/b".
 uint16_t Depth(const char* s) {
     uint16_t depth = 0;
-    for (; *s; ++s)
-        if (IsSeparator(*s)) ++depth;
+    while (size_t n = NextName(&s)) {
+        ++depth;
+        s += n;
+    }
     return depth;
+}
+
+// Whether two paths consist of the same names. "/out" and "out" do not mean the same folder.
+bool SameFolder(const char* a, const char* b) {
+    if (IsSeparator(*a) != IsSeparator(*b)) return false;
+    for (;;) {
+        size_t n = NextName(&a);
+        if (NextName(&b) != n) return false;
+        if (n == 0) return true;
+        if (std::memcmp(a, b, n) != 0) return false;
+        a += n;
+        b += n;
+    }
 }
 
 // "." and ".." name a folder that is already there, and possibly an ancestor.
@@ -95,10 +135,11 @@
 }
 
 void MadeFolders::NoteMade(const char* path) {
+    // The first spelling is the one that stays; Find gets to it from the others.
     if (Find(path) != nullptr) return;
     size_t length = StrLen(path);
     Folder folder;
-    folder.hash = HashName(path, length);
+    folder.hash = HashName(path);
     // An offset stays valid when names_ grows and its memory moves; a pointer would not.
     folder.offset = static_cast<uint32_t>(names_.Size());
     folder.mode = 0;
@@ -126,7 +167,7 @@
     uint16_t deepest = 0;
     for (size_t i = 0; i < folders_.Size(); ++i)
         if (folders_[i].depth > deepest) deepest = folders_[i].depth;
-    // Depth 2 "out/a/b" is handled before depth 1 "out/a". The counter is a signed int so that it
+    // Depth 3 "out/a/b" is handled before depth 2 "out/a". The counter is a signed int so that it
     // can drop below 0 and end the loop.
     for (int depth = deepest; depth >= 0; --depth) {
         for (size_t i = 0; i < folders_.Size(); ++i) {
@@ -145,11 +186,10 @@
 // The pointer leads into folders_, so it must not be kept across a NoteMade, which may move the
 // array.
 MadeFolders::Folder* MadeFolders::Find(const char* path) {
-    size_t length = StrLen(path);
-    uint32_t hash = HashName(path, length);
+    uint32_t hash = HashName(path);
     for (size_t i = 0; i < folders_.Size(); ++i) {
         Folder& folder = folders_[i];
-        if (folder.hash == hash && EqualStrings(names_.Data() + folder.offset, path) == 0)
+        if (folder.hash == hash && SameFolder(names_.Data() + folder.offset, path))
             return &folder;
     }
     return nullptr;
